A process that ends while the agent reads it should come back as gone, so that callers can skip it. Today some cases slip through. A descriptor count can return the partial number reached when the process ended. A CPU measurement can mix the counters of two processes if the id is reused during the sleep. A failed read of a small process file can surface as an ordinary error if the id is already in use again. In these cases the readers should return the error that IsProcessGone recognises. Results for living processes must stay as they are.

The contract of these readers is that a process which ends during a read produces an error that IsProcessGone recognises, and callers depend on it. The code in process_match.cc returns any error that is not IsProcessGone, so a misclassified ending is treated there as a real failure. The collector in process_collector.cc uses the NumOpenFiles value whenever the status is ok, so a wrong count goes straight through. I want to look at every place where an ending can be missed and close them together.

The first place is ReadProcFile. It calls core::ToString, and on failure it asks core::IsExist whether the path is still there. If the path exists, the original status is returned unchanged. The errno of the failing call is never examined, although PathError right above it already knows, through ProcessVanished, that ENOENT and ESRCH both mean the process has ended.

That second look at the path can be wrong when ids are reused. Suppose /proc/42/stat is opened, process 42 ends, and the read fails with ESRCH. If a new process has received id 42 by the time IsExist runs, the path exists again. The caller then gets the ESRCH text, which does not contain kGoneText. The window is small, but the failing call has already given the answer and the code throws it away.

The second place is the pair of descriptor counters. NumOpenFiles skips every entry whose readlinkat fails, on the assumption that the descriptor was closed after the listing. When the whole process has ended, all remaining links fail in the same way, and each is silently skipped. The only remaining signal is readdir, and a C library may report a directory that was removed while open as a plain end, with errno 0. glibc does this for ENOENT, as far as I know.

As an example, take process 42 with 200 descriptors that ends after three links have been read. The other 197 names are already in the directory buffer, their readlinkat calls fail, and readdir then returns null with errno 0. The present loop leaves err at 0 and returns 3 as a valid count. CountFdEntries has the same loop without the link check, so it also returns whatever number it had reached. With the new code both return "readdir /proc/42/fd: no such file or directory", which IsProcessGone accepts.

The third place is MeasureCpuPercent. It reads the counters, sleeps for the window and reads them again, and only checks that the sleep was not interrupted and that both reads succeeded. CpuPercent gives 0 when the counters go backwards, which catches a reused id only if the new process has used less CPU than the old one. Here the window matters, because process_stat_update.cc passes a whole second, and on a busy host with a small id range an id can come round again in that time.

Concretely, let the first reading have Utime 100, Stime 20 and Starttime 5000, and the second Utime 150, Stime 70 and Starttime 9000. At 100 ticks per second and one second elapsed, the present code computes (220 - 120) / 100 / 1 * 100 and reports 100 percent. That figure belongs to neither process. The Starttime values already show that these are two processes, and the new code returns "open /proc/42/stat: no such file or directory" instead.

For the CPU case I considered opening the process directory once and reading both samples relative to that descriptor, so that the kernel itself would refuse a reused id. It would work, but it needs an owning type for the descriptor and holds it open through the sleep. PidStat already carries Starttime, which is fixed for the life of a process, so comparing it is enough. In theory two processes could start within the same tick, but one of them would have to be read and end inside that tick as well, so I accept that.

The held directory is worse for the descriptor counters. If the agent counts its own descriptors, an extra open directory would appear in the result and raise it by one. So the listing keeps opening exactly one descriptor, and the check for an ended process happens by path after closedir. This check cannot notice an id that is reissued before the listing finishes, but the listing has no sleep in it, and the path check covers the ordinary ending.

Both counters need the same open, loop, close and check, so I move that into one helper, ForEachFdEntry, which passes the directory descriptor and the entry name to a callback. NumOpenFiles keeps its rules in its callback: "." and ".." are skipped, and only entries whose link can be read are counted. CountFdEntries counts every entry, including those two. The error operations stay "open" and "readdir", and a permission error still goes through PathError with its own errno text.

For ReadProcFile I need the errno, and core::ToString returns only a status. Searching its message for errno text would be fragile, so the function now does its own open and read through a small loop, ReadToEnd. That loop runs until read returns 0, because /proc files do not report a useful size, and it retries on EINTR. ReadProcFile keeps its signature, so the functions that pass it a path do not change.

I keep the IsExist check as a second test for errors other than ENOENT and ESRCH. Dropping it would change results: a file that fails with a permission error and also cannot be examined is treated as gone today, and process matching probably depends on that on hosts that restrict /proc. A file that still exists but cannot be read still gets an ordinary error, now built by core::ErrnoError as "<op> <path>: <errno text>". core::ToString probably builds the same text, and that is worth checking against any test that compares the full message.

The gone error from ReadProcFile keeps the operation "open" even when the read failed, so its text does not change. The reused-id case in MeasureCpuPercent uses the same operation and path, so a caller sees one message whether the stat file has disappeared or now describes another process. That case is a visible change: a caller that used to receive a percentage, or 0, now receives an error. The second read could already fail this way, so callers have to handle it already.

Tests should install a clock whose SleepFor rewrites the stat fixture. With a different Starttime and higher counters, the result must satisfy IsProcessGone, and with the same Starttime the percentage must be the one computed today. A second case should remove the stat file during the sleep and expect the same error. For the counters, a fixture directory with a few links and one regular file pins both counts. An ending in the middle of a listing is hard to time, so I would leave that branch to review rather than write a test that depends on a race.

@@ -1,15 +1,17 @@
 /*
  * Reads per-process figures from /proc under a root (the stat line, the argument list, the
  * descriptor directory, boot time) and derives creation time, CPU percentage, resident bytes and
- * memory percentage from them. Readers build paths with PidPath and read small files through
- * ReadProcFile, which turns a vanished process into a NotFound status carrying kGoneText that
- * IsProcessGone finds by message. The arithmetic lives in pure functions taking parsed values, so
- * it runs without a live /proc. MeasureCpuPercent needs two ReadPidStat calls with a sleep between
- * them.
+ * memory percentage from them. Readers build paths with PidPath, read small files through
+ * ReadProcFile and list descriptors through ForEachFdEntry; both turn a vanished process into a
+ * NotFound status carrying kGoneText that IsProcessGone finds by message. The arithmetic lives in
+ * pure functions taking parsed values, so it runs without a live /proc. MeasureCpuPercent needs two
+ * ReadPidStat calls with a sleep between them, and takes a changed start time for a vanished
+ * process.
  */
 #include "host/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,12 +55,39 @@
   return core::ErrnoError(op, path, err);
 }
 
+// Appends what is left of `fd` to `text`. Returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string& text) {
+  // /proc files report no useful size, so only a read of 0 bytes ends the loop.
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // The whole of a small /proc file. A file that is gone went with its process.
 absl::StatusOr<std::string> ReadProcFile(const std::string& path) {
-  absl::StatusOr<std::string> text = core::ToString(path);
-  // A read error on a file that still exists is returned as it is; only a file that has gone is
-  // reported as a gone process.
-  if (text.ok() || core::IsExist(path)) return text;
+  std::string text;
+  const char* op = "open";
+  int err = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    op = "read";
+    err = ReadToEnd(fd, text);
+    ::close(fd);
+  }
+  if (err == 0) return text;
+  // The errno of the failed call is asked first: after ESRCH the path may exist again, because the
+  // id has passed to a new process. Any other error on a file that still exists is returned as it
+  // is.
+  if (!ProcessVanished(err) && core::IsExist(path)) return core::ErrnoError(op, path, err);
   return PathError("open", path, ENOENT);
 }
 
@@ -69,6 +98,35 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// Calls fn(dirfd, name) for every entry of the process's descriptor directory, "." and ".."
+// included. When the process ends during the listing the status is that of a gone process, and what
+// `fn` has gathered by then is incomplete.
+template <typename Fn>
+absl::Status ForEachFdEntry(std::string_view root, int32_t pid, Fn&& fn) {
+  const std::string dir = PidPath(root, pid, "fd");
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return PathError("open", dir, errno);
+  int err = 0;
+  while (true) {
+    // errno is cleared so the end of the directory (null with errno 0) is told apart from a read
+    // error.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    fn(::dirfd(d), static_cast<const char*>(e->d_name));
+  }
+  // The directory is closed before any error is returned.
+  ::closedir(d);
+  // readdir may report a directory that was removed while open as a plain end, so a clean end
+  // counts only if the directory is still there.
+  if (err == 0 && !core::IsExist(dir)) err = ENOENT;
+  if (err != 0) return PathError("readdir", dir, err);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -225,50 +283,25 @@
 }
 
 absl::StatusOr<int64_t> NumOpenFiles(std::string_view root, int32_t pid) {
-  const std::string dir = PidPath(root, pid, "fd");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return PathError("open", dir, errno);
   int64_t count = 0;
   // The link target is never read, so a target cut short by this buffer still counts.
   char target[512];
-  int err = 0;
-  while (true) {
-    // errno is cleared so the end of the directory (null with errno 0) is told apart from a read
-    // error.
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (!e) {
-      err = errno;
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  const absl::Status listed = ForEachFdEntry(root, pid, [&](int dir_fd, const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
     // A descriptor closed since the listing, or an entry that is no link, is not
     // an open file.
-    if (::readlinkat(::dirfd(d), e->d_name, target, sizeof target) >= 0) ++count;
-  }
-  ::closedir(d);
-  // The directory is closed before any error is returned.
-  if (err != 0) return PathError("readdir", dir, err);
+    if (::readlinkat(dir_fd, name, target, sizeof target) >= 0) ++count;
+  });
+  // If the process ended, its links failed as closed descriptors do, and the count is too low.
+  if (!listed.ok()) return listed;
   return count;
 }
 
 absl::StatusOr<int64_t> CountFdEntries(std::string_view root, int32_t pid) {
-  const std::string dir = PidPath(root, pid, "fd");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return PathError("open", dir, errno);
   int64_t count = 0;
-  int err = 0;
-  while (true) {
-    errno = 0;
-    // Every entry counts here, "." and ".." included, and no link is resolved.
-    if (::readdir(d) == nullptr) {
-      err = errno;
-      break;
-    }
-    ++count;
-  }
-  ::closedir(d);
-  if (err != 0) return PathError("readdir", dir, err);
+  // Every entry counts here, "." and ".." included, and no link is resolved.
+  const absl::Status listed = ForEachFdEntry(root, pid, [&](int, const char*) { ++count; });
+  if (!listed.ok()) return listed;
   return count;
 }
 
@@ -297,6 +330,11 @@
   if (!core::SleepFor(window)) return absl::CancelledError("measurement interrupted");
   absl::StatusOr<PidStat> after = ReadPidStat(root, pid);
   if (!after.ok()) return after.status();
+  // The start time is fixed for the life of a process, so a different one means that the id passed
+  // to another process during the sleep and the one measured is gone.
+  if (after->Starttime != before->Starttime) {
+    return PathError("open", PidPath(root, pid, "stat"), ESRCH);
+  }
   // Elapsed wall time runs from just after the first read to just after the second, so it covers
   // the sleep and the second read.
   const double elapsed = std::chrono::duration<double>(core::Now() - t0).count();
